The HPGL import tests each spell out the import's steps themselves, and they have drifted apart. The tests for broken numbers and pens check less of a refusal than the range tests do. They don't check that the returned error and the operator's message are the refusal itself. The dialog's zero offset, unit, safe height, line number and constant velocity choices also need a test that each arrives in the written program, so that a lost setting is noticed. Please make these tests run the import in one common way, hold both groups of refusals to the same checks, and cover those choices.

The tests of the HPGL import go through the same steps again and again. They construct an `importhpgl`, sometimes collect the messages through `hooks.message`, expect `Analyse()` to return 100, prepare a `FakeHpglDialog`, call `RunImport` and look at the file beside the plot. `ImportedWithListingPen` already wraps part of this, but it returns only the program text. A test that also needs the error, the messages or the fake dialog cannot use it and writes the steps out again.

The copies no longer agree, and that is the actual weakness. `PointsBeyondThePlottersRangeRefuseThePlot` requires that `error` equals `imp.refusal`, that the dialog stays closed, that exactly one message appears and that its text is the refusal. `BrokenNumbersAndPensOfARealPlotRefuseIt` tests the same kind of outcome, but it calls `RunImport` without an error argument and only counts the messages. If the import told the operator something other than the reason for a plot with `nan` in it, that test would still pass.

Leftover files are handled unevenly too. The broken-number cases remove `broken.plt.nc` before each run, while the range cases reuse `far.plt` without removing anything. If one range case showed its one message and still wrote a program, every later case in the loop would also fail its check that no file exists, and the log would point at several inputs instead of one.

The second gap concerns `HpglImportChoice`. The fake dialog hands the choice to the import, and the import has to transfer it to `OffsetSel`, `metric`, `ZG0`, `withln` and `constVel` of the parser. The Corel test covers `corel`. The other fields need a test that compares what was chosen with what was written, because setting the parser's members directly says nothing about this transfer.

I replace `ImportedWithListingPen` with a small struct, `PlotImport`, that owns everything one import involves: the plot's path, the `importhpgl`, the fake dialog, the messages shown and the error. Its `Run` removes an old program, expects a score of 100 from `Analyse` and returns the answer of `RunImport`. A struct suits this better than a function with several output parameters, because a test can adjust the dialog before the run and inspect any part of the result afterwards.

The message hook captures `this`, so a copied `PlotImport` would write into the wrong object. I therefore delete its copy operations. The listing pen is the default pen set-up, since most of these tests want it, and a test with other needs assigns `dlg.pens` before it calls `Run`.

For the refusals I put the full set of checks into `ExpectRefused`, which takes the plot and the texts that the refusal must contain. The range cases pass the line with its command and "1073741823 plotter units", and the broken-number cases pass only their own text. For the case named "nan", the present lines accept any single message. Under the new lines that message must be exactly the refusal, which contains "line 2: PA", and `error` must hold the same text. I expect this to hold because the header describes `refusal` as the one reason for such a plot, and the range cases already show that it reaches both places.

The plot in `UserScalingMapsOntoTheScalingPoints` that scales onto points it never sets is also refused, but I do not send it through `ExpectRefused`. Its present checks say nothing about whether the dialog opens. The Corel option ignores the scaling, so the import may probably offer the dialog before it refuses such a plot. I keep exactly the checks that stand there: the error names "(IP)", one message appears and no program exists.

Moving the recognition into `Run` changes when some checks can be made. In `TheFirstStrokeChangesToItsToolWhateverItsPen`, the check for exactly one pen has to come before `p.pens.front()` is used. I move it into the dialog's function, where it stops the set-up if the pen table is not as expected. The check for an empty refusal stays, after the run.

The Corel test has a similar question of order. It expects `UsesScaling()` after the recognition, and a run with `corel` set then reads the plot again. I do not know that the value survives that second reading, so I check it inside the dialog's function, while the parser still holds the plot as it was first read. That is also the moment when the answer matters to a dialog that offers the option.

For the choices I add one table test over the plot `IN;SP1;PU100,100;PD300,100,300,500;PU;`. Each case but the first sets a field of `HpglImportChoice` and applies the matching setting directly to a second parser. The imported program must equal what `BuildProgram` makes from that parser. This comparison also works for line numbers and constant velocity, so the test does not have to assume how either one looks in the text.

Where the output follows from arithmetic, I pin the words as well, so that two equal but wrong programs do not pass. With the default choice, 100 plotter units at 0.025 mm are 2.5 mm, so the stroke starts at `G0 X2.5 Y2.5` and cuts to X7.5 and then Y12.5. With the middle as zero, the drawing's centre is (200, 300), so the same stroke starts at `G0 X-2.5 Y-5` and ends at Y5. With the metric option off, 300 units become 7.62 mm and 500 units become 12.7 mm.

The safe height case uses "5" and expects `G0 Z5` both at the start and before `M5`. If the import dropped the field, the parser's default of 10 would appear instead and both the comparison and the words would fail. The test sets `CenterAbs` to false at its start, as the Corel test does, so the imported and the direct program are built under the same setting.

`LargeAndTinyNumbersAreWordsTheInterpreterReads` and `DefaultScaleAndLeftOutCommands` move to `PlotImport` with their expectations unchanged. A failed import now ends the first of them before the program text is examined, and the failure prints the error. I leave tests that are about the separate steps of the entry as they are, because they need to call those steps one by one. Everything stays within the tests, and the importer itself does not change.

@@ -184,15 +184,49 @@
     pen.feed = 1000;
 }
 
-// The plot file imported with the listing pen: the written program's text.
-std::string ImportedWithListingPen(const std::string& plot)
-{
-    importhpgl imp(wxString::FromUTF8(plot));
-    EXPECT_EQ(imp.Analyse(), 100);
+// One import of a plot file as the operator runs it: the recognition, the
+// dialog (the fake, with the listing pen unless the test sets another) and
+// the program beside the plot, with the messages shown on the way.
+struct PlotImport {
+    explicit PlotImport(const std::string& file) : plot(file), imp(wxString::FromUTF8(file))
+    {
+        imp.hooks.message = [this](const wxString& m) { shown.push_back(m.utf8_string()); };
+        dlg.pens = ListingPen;
+    }
+    // The message hook holds this object's address.
+    PlotImport(const PlotImport&) = delete;
+    PlotImport& operator=(const PlotImport&) = delete;
+
+    // True when the program is written.  One that an earlier import left is
+    // removed first: it must not pass for this one's.
+    bool Run()
+    {
+        std::filesystem::remove(plot + ".nc");
+        EXPECT_EQ(imp.Analyse(), 100);
+        return imp.RunImport(dlg, &error);
+    }
+    bool HasProgram() const { return std::filesystem::exists(plot + ".nc"); }
+    std::string Program() const { return qvtest::ReadFile(plot + ".nc"); }
+
+    std::string plot;
+    importhpgl imp;
     FakeHpglDialog dlg;
-    dlg.pens = ListingPen;
-    EXPECT_TRUE(imp.RunImport(dlg));
-    return qvtest::ReadFile(plot + ".nc");
+    std::vector<std::string> shown;
+    std::string error;
+};
+
+// A plot that is refused before the dialog: the refusal holds each of `says`,
+// it is the error and the one message, and no program is left.
+void ExpectRefused(const std::string& plot, const std::vector<std::string>& says)
+{
+    PlotImport run(plot);
+    EXPECT_FALSE(run.Run());
+    for (const std::string& s : says)
+        EXPECT_TRUE(Has(run.imp.refusal, s)) << s << "\n" << run.imp.refusal;
+    EXPECT_EQ(run.error, run.imp.refusal);
+    EXPECT_EQ(run.dlg.shown, 0);
+    EXPECT_EQ(run.shown, std::vector<std::string>{run.imp.refusal});
+    EXPECT_FALSE(run.HasProgram());
 }
 
 std::string ReferenceListing(HPGL_Parser p, bool lineNumbers)
@@ -433,17 +467,11 @@
     EXPECT_TRUE(Has(out, "G1 X100 F1000")) << out;
 
     // Scaling onto points that the plot never sets has no known size.
-    const std::string unsized = Put("u.plt", "IN;SC0,100,0,100;SP1;PU0,0;PD100,0;PU;");
-    importhpgl imp(wxString::FromUTF8(unsized));
-    std::vector<wxString> shown;
-    imp.hooks.message = [&](const wxString& m) { shown.push_back(m); };
-    EXPECT_EQ(imp.Analyse(), 100);
-    FakeHpglDialog dlg;
-    std::string error;
-    EXPECT_FALSE(imp.RunImport(dlg, &error));
-    EXPECT_TRUE(Has(error, "(IP)")) << error;
-    EXPECT_EQ(shown.size(), 1u);
-    EXPECT_FALSE(std::filesystem::exists(unsized + ".nc"));
+    PlotImport unsized(Put("u.plt", "IN;SC0,100,0,100;SP1;PU0,0;PD100,0;PU;"));
+    EXPECT_FALSE(unsized.Run());
+    EXPECT_TRUE(Has(unsized.error, "(IP)")) << unsized.error;
+    EXPECT_EQ(unsized.shown.size(), 1u);
+    EXPECT_FALSE(unsized.HasProgram());
 }
 
 // IP with P1 only moves P2 along, their distance kept: the plot of the
@@ -514,22 +542,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string plot = Put("far.plt", c.input);
-        importhpgl imp(wxString::FromUTF8(plot));
-        std::vector<wxString> shown;
-        imp.hooks.message = [&](const wxString& m) { shown.push_back(m); };
-        ASSERT_EQ(imp.Analyse(), 100);
-        EXPECT_TRUE(Has(imp.refusal, c.names)) << imp.refusal;
-        EXPECT_TRUE(Has(imp.refusal, "1073741823 plotter units")) << imp.refusal;
-        FakeHpglDialog dlg;
-        dlg.pens = ListingPen;
-        std::string error;
-        EXPECT_FALSE(imp.RunImport(dlg, &error));
-        EXPECT_EQ(error, imp.refusal);
-        EXPECT_EQ(dlg.shown, 0);
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].utf8_string(), imp.refusal);
-        EXPECT_FALSE(std::filesystem::exists(plot + ".nc"));
+        ExpectRefused(Put("far.plt", c.input), {c.names, "1073741823 plotter units"});
     }
     // The bound itself is a point of the plot.
     EXPECT_TRUE(Parse("IN;SP1;PU0,0;PD1073741823,-1073741823;PU;").refusal.empty());
@@ -562,19 +575,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string plot = Put("broken.plt", c.input);
-        std::filesystem::remove(plot + ".nc");
-        importhpgl imp(wxString::FromUTF8(plot));
-        std::vector<wxString> shown;
-        imp.hooks.message = [&](const wxString& m) { shown.push_back(m); };
-        ASSERT_EQ(imp.Analyse(), 100);
-        EXPECT_TRUE(Has(imp.refusal, c.says)) << imp.refusal;
-        FakeHpglDialog dlg;
-        dlg.pens = ListingPen;
-        EXPECT_FALSE(imp.RunImport(dlg));
-        EXPECT_EQ(dlg.shown, 0);
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_FALSE(std::filesystem::exists(plot + ".nc"));
+        ExpectRefused(Put("broken.plt", c.input), {c.says});
     }
     // A tiny exponent is a tiny number, and the plot as it is converts.
     EXPECT_TRUE(Parse(replaced("PA 5436,4082;", "PA 5436,4082e-400;")).refusal.empty());
@@ -592,13 +593,9 @@
         SCOPED_TRACE(pen);
         std::string t = real;
         t.replace(t.find("SP1;"), 4, pen);
-        const std::string plot = Put("pens.plt", t);
-        importhpgl imp(wxString::FromUTF8(plot));
-        ASSERT_EQ(imp.Analyse(), 100);
-        ASSERT_TRUE(imp.refusal.empty()) << imp.refusal;
-        ASSERT_EQ(imp.pens.size(), 1u);
-        FakeHpglDialog dlg;
-        dlg.pens = [](HPGL_Parser& p) {
+        PlotImport run(Put("pens.plt", t));
+        run.dlg.pens = [](HPGL_Parser& p) {
+            ASSERT_EQ(p.pens.size(), 1u);
             HPGL_Pen& rec = p.pens.front();
             rec.tool = 1;
             rec.spindleSpeed = 10000;
@@ -606,8 +603,9 @@
             rec.zFeed = 500;
             rec.feed = 1000;
         };
-        ASSERT_TRUE(imp.RunImport(dlg));
-        const std::string program = qvtest::ReadFile(plot + ".nc");
+        ASSERT_TRUE(run.Run()) << run.error;
+        EXPECT_TRUE(run.imp.refusal.empty()) << run.imp.refusal;
+        const std::string program = run.Program();
         const size_t change = program.find("M6 T1\nM3 S10000\n");
         const size_t cut = program.find("G1 Z-1");
         EXPECT_NE(change, std::string::npos) << program;
@@ -626,14 +624,14 @@
     const std::string plot = Put("corel.plt", "IN;IP0,0,4000,4000;SC0,100,0,100;SP1;PU0,0;PD100,0,100,100;PU;");
     for (bool corel : {false, true, false}) {
         SCOPED_TRACE(corel);
-        importhpgl imp(wxString::FromUTF8(plot));
-        ASSERT_EQ(imp.Analyse(), 100);
-        EXPECT_TRUE(imp.UsesScaling());
-        FakeHpglDialog dlg;
-        dlg.pens = ListingPen;
-        dlg.choice.corel = corel;
-        ASSERT_TRUE(imp.RunImport(dlg));
-        const std::string program = qvtest::ReadFile(plot + ".nc");
+        PlotImport run(plot);
+        run.dlg.pens = [](HPGL_Parser& p) {
+            EXPECT_TRUE(p.UsesScaling());
+            ListingPen(p);
+        };
+        run.dlg.choice.corel = corel;
+        ASSERT_TRUE(run.Run()) << run.error;
+        const std::string program = run.Program();
         EXPECT_TRUE(Has(program, corel ? "G1 X2.5 F1000\nG1 Y2.5\n" : "G1 X100 F1000\nG1 Y100\n")) << program;
         // The pen values set in the dialog are those written.
         EXPECT_TRUE(Has(program, "M6 T1\nM3 S10000\n")) << program;
@@ -653,6 +651,50 @@
     EXPECT_EQ(plain.maxX, 400);
 }
 
+// What the operator chooses in the dialog reaches the writer: the import
+// writes the program that a parser with the same settings builds.
+TEST_F(Hpgl, TheChoicesOfTheDialogReachTheProgram)
+{
+    GetGeneralParams().CenterAbs = false;
+    const std::string plot = Put("choice.plt", "IN;SP1;PU100,100;PD300,100,300,500;PU;");
+    struct Case {
+        const char* name;
+        std::function<void(HpglImportChoice&)> choose; // in the dialog
+        std::function<void(HPGL_Parser&)> set;         // the same on a parser
+        std::vector<std::string> has;
+    } cases[] = {
+        {"as offered", [](HpglImportChoice&) {}, [](HPGL_Parser&) {},
+         {"G0 X2.5 Y2.5\nG1 Z-1 F500\nG1 X7.5 F1000\nG1 Y12.5\n", "G0 Z10\nM5"}},
+        {"lower left", [](HpglImportChoice& c) { c.offsetSelection = 1; }, [](HPGL_Parser& p) { p.OffsetSel = 1; },
+         {"G0 X0 Y0\nG1 Z-1 F500\nG1 X5 F1000\nG1 Y10\n"}},
+        {"middle", [](HpglImportChoice& c) { c.offsetSelection = 2; }, [](HPGL_Parser& p) { p.OffsetSel = 2; },
+         {"G0 X-2.5 Y-5\nG1 Z-1 F500\nG1 X2.5 F1000\nG1 Y5\n"}},
+        {"inch plotter units", [](HpglImportChoice& c) { c.metric = false; }, [](HPGL_Parser& p) { p.metric = false; },
+         {"G1 X7.62", "G1 Y12.7\n"}},
+        {"safe height", [](HpglImportChoice& c) { c.safeZ = "5"; }, [](HPGL_Parser& p) { p.ZG0 = 5; },
+         {"G0 Z5 (move to secure Z-hight)", "G0 Z5\nM5"}},
+        {"line numbers", [](HpglImportChoice& c) { c.lineNumbers = true; }, [](HPGL_Parser& p) { p.withln = true; }, {}},
+        {"constant velocity", [](HpglImportChoice& c) { c.constantVelocity = true; },
+         [](HPGL_Parser& p) { p.constVel = true; }, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlotImport run(plot);
+        c.choose(run.dlg.choice);
+        ASSERT_TRUE(run.Run()) << run.error;
+        const std::string program = run.Program();
+        HPGL_Parser p;
+        p.Parse(plot);
+        ListingPen(p);
+        c.set(p);
+        std::string direct;
+        ASSERT_TRUE(p.BuildProgram(plot, direct));
+        EXPECT_EQ(program, direct);
+        for (const std::string& h : c.has)
+            EXPECT_TRUE(Has(program, h)) << h << "\n" << program;
+    }
+}
+
 // Numbers that "%g" would write with an exponent (1 km and more, or below
 // 0.0001 mm) are written so that our interpreter reads them.
 TEST_F(Hpgl, LargeAndTinyNumbersAreWordsTheInterpreterReads)
@@ -663,7 +705,9 @@
         mp.Axis[i].MaxPosition = 2000000;
     }
     const std::string plot = Put("big.plt", "IN;SP1;PU0,0;PD48000000,0,48000000,0.0002,0,-0.0002;PU;");
-    const std::string program = ImportedWithListingPen(plot);
+    PlotImport run(plot);
+    ASSERT_TRUE(run.Run()) << run.error;
+    const std::string program = run.Program();
     EXPECT_TRUE(Has(program, "G1 X1200000 F1000\nG1 Y0\nG1 X0 Y0\n")) << program;
     EXPECT_FALSE(Has(program, "e+")) << program;
     EXPECT_FALSE(Has(program, "e-")) << program;
@@ -675,18 +719,12 @@
 {
     // A plot that ends with IN still writes; a line of 4000 plotter units
     // is 100 mm with the settings of a fresh installation.
-    const std::string plot = Put("k.plt", "IN;SP1;PU0,0;PD4000,0;PU;CI100;CI50;LBtext\x03;RO90;SP0;IN;");
-    importhpgl imp(wxString::FromUTF8(plot));
-    std::vector<wxString> shown;
-    imp.hooks.message = [&](const wxString& m) { shown.push_back(m); };
-    ASSERT_EQ(imp.Analyse(), 100);
-    FakeHpglDialog dlg;
-    dlg.pens = ListingPen;
+    PlotImport run(Put("k.plt", "IN;SP1;PU0,0;PD4000,0;PU;CI100;CI50;LBtext\x03;RO90;SP0;IN;"));
     EXPECT_TRUE(HpglImportChoice().metric);
-    ASSERT_TRUE(imp.RunImport(dlg));
-    EXPECT_TRUE(Has(qvtest::ReadFile(plot + ".nc"), "G1 X100 F1000")) << qvtest::ReadFile(plot + ".nc");
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], "HPGL: left out of the plot: CI 2, LB 1, RO 1.");
+    ASSERT_TRUE(run.Run()) << run.error;
+    EXPECT_TRUE(Has(run.Program(), "G1 X100 F1000")) << run.Program();
+    ASSERT_EQ(run.shown.size(), 1u);
+    EXPECT_EQ(run.shown[0], "HPGL: left out of the plot: CI 2, LB 1, RO 1.");
 }
 
 // --- entry ------------------------------------------------------------------------------------
